When a test opens the main window a second time, MainWindowFixture should behave like a fresh start of the program. Today the new window is built while the earlier one still exists, and the earlier window's screens and administrator logins stay in place. TearDown also leaves the logged-in operator in the session, where a later test in the same process can find it. Finally, the administrator logins in saveSwitchesOnScreen type into whatever text their dialogs still hold. Please end the earlier window completely before opening another, leave no operator behind, and type the logins into empty fields, so that results don't depend on what ran before.

The main problem is in openMainWindow. It assigns a newly made TZOVEK_F to m_window, so the constructor of the new window finishes before the unique_ptr destroys the old one. The comment above the function even states this order. For a class that calls itself the one instance(), and that runs its start-up steps in its constructor, this is the wrong way round.

With two calls in one test, the present sequence is: window B is constructed, becomes instance() and goes through its start-up steps, and only then is window A destroyed. Anything process-wide that A's destructor gives up is given up after B has claimed it. The destructor may well check that it is still the current instance, which I have to confirm, but the fixture should not depend on that. The program never has two main windows, so a test that overlaps them exercises a state no user can reach.

The order of destruction is only half of it. TearDown closes the screens and revokes the administrator logins before it resets the window, but a second openMainWindow does neither. A screen opened from A as a window of its own can therefore still be registered when B appears, and an administrator login granted under A is still granted under B. Simply calling m_window.reset() at the top of openMainWindow would fix the overlap and leave both of these, so I prefer one routine, endMainWindow, which TearDown and the second opening share. It has to be a free function in this file, because a new member would need a change to the class declaration.

The logged-in operator belongs in the same routine. Take a test that logs in as "cho" with right 1 denied. TearDown as it stands closes the screens, revokes the logins, drops the window and restores the getter and the clock, but it never touches Session. currentOperator().id is then still "cho", and hasRight(1) is still false, when the next test begins. A test under this fixture probably starts from a cleared session anyway, so the exposed one is a test under another fixture in the same process. With the new routine the session is empty once TearDown has run. I clear it after the window has been destroyed, so that screens and window can still read the operator while they close.

In openMainWindow I call the routine only when m_window already holds a window. A first call must not close or revoke something a test has deliberately set up beforehand, so it keeps doing exactly what it does now. In TearDown the call stays unconditional, as the three statements it replaces are, and it stays ahead of resetting the getter and the clock, which the comment there requires.

The third leftover is text in the administrator dialogs. AdminLoginDialog is hidden rather than freed when it closes, so AdminLogin::open can hand back a dialog that has been used before. The pass lambda types straight into Edit1 and Edit2, and QTest::keyClicks adds to what is there: if Edit1 still holds "x", the field ends up as "x" followed by the ID, and the login is refused for a reason unrelated to the test. The dialog may empty its fields itself when it is shown, but login already refuses to rely on that for TPASSForm. I move those two clear() calls into a small template, clearLoginEdits, and use it in both places. It is a template because the two dialogs are different classes that share only the field names.

One consequence for callers is that a pointer from the first openMainWindow now dies before the second window is constructed, rather than just after. It was already invalid once the second call returned, so correct tests see no difference. Operator rows and switch rows in the database are untouched, so reopening still reads what the test stored.

A test of this should open the window twice and check that TZOVEK_F::instance() is the second window, that a screen opened from the first is no longer found, and that Session::isLoggedIn() is false after a login under the first. Calling saveSwitchesOnScreen twice in one test, with different sets, would cover the reused dialogs.

@@ -19,6 +19,23 @@
 #include <QToolButton>
 
 namespace {
+// Ends a main window together with what was opened and granted under it: the open screens, the
+// administrator logins and the logged-in operator. The operator goes last, so that the screens and
+// the window can still read it while they close.
+void endMainWindow(std::unique_ptr<TZOVEK_F>& window) {
+    Screens::closeAll();
+    AdminLogin::revokeAll();
+    window.reset();
+    Session::clearCurrentOperator();
+}
+
+// Empties the ID and the password of a login dialog before a test types them. The dialog may still
+// hold the text of an earlier attempt, and typed keys would be added to it.
+template <class LoginDialog> void clearLoginEdits(LoginDialog* dlg) {
+    dlg->Edit1->clear();
+    dlg->Edit2->clear();
+}
+
 // Column lists as the schema defines them (created here only while the schema lacks them).
 const char* kShellTables[][2] = {
     {"TF_LOGINFIX",
@@ -79,17 +96,19 @@
 // The order matters: the window goes while the getter and the clock are still replaced, so it
 // never runs without them, and the base fixture is torn down last.
 void MainWindowFixture::TearDown() {
-    Screens::closeAll();
-    AdminLogin::revokeAll();
-    m_window.reset();
+    endMainWindow(m_window);
     ClientMode::setHttpGetter({});
     MainWindowHooks::setClock({});
     ZovekFixture::TearDown();
 }
 
-// The fixture owns the window; the pointer is good until TearDown or the next call. On a second
-// call the new window is built before the old one is destroyed.
+// The fixture owns the window; the pointer is good until TearDown or the next call. A second call
+// stands for a new start of the program: the earlier window ends first, with its screens and
+// logins, because the program never has two main windows at once.
 TZOVEK_F* MainWindowFixture::openMainWindow() {
+    // A first call has nothing to end and leaves alone whatever the test prepared before it.
+    if (m_window)
+        endMainWindow(m_window);
     m_window = std::make_unique<TZOVEK_F>();
     m_window->show();
     return m_window.get();
@@ -116,10 +135,7 @@
     m_window->LoginClick();
     auto* dlg = Screens::find<TPASSForm>();
     ASSERT_TRUE(dlg);
-    // The dialog may still hold the text of an earlier attempt, and typed keys would be added to
-    // it.
-    dlg->Edit1->clear();
-    dlg->Edit2->clear();
+    clearLoginEdits(dlg);
     // Typed rather than set, so that the edit's own key handling takes part, such as turning
     // capitals to lower case.
     QTest::keyClicks(dlg->Edit1, id);
@@ -151,6 +167,9 @@
     auto pass = [](AdminLogin::Kind kind) {
         AdminLogin::AdminLoginDialog* d = AdminLogin::open(kind);
         ASSERT_TRUE(d);
+        // These dialogs are hidden, not freed, when they close, so this one may have been used
+        // before.
+        clearLoginEdits(d);
         QTest::keyClicks(d->Edit1, "maplecow");
         QTest::keyClicks(d->Edit2, "tusob");
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
